The plugin tests check that modules load, but leave unchecked the promise of `kit::PluginInstance`: it loads on the first `get()` and keeps that answer, whether an object or null. Please cover both answers while the module folder changes between calls.

The tests also disturb their own environment. `ModuleFolder` clears `TALQO_PLUGINS` even when it had a value before, and the keychain check leaves an unset `DBUS_SESSION_BUS_ADDRESS` set to an empty value. Both variables should end exactly as they were found, including after a failed check, so that no test depends on what ran earlier.

`PluginInstance` is the holder that `kit/core/Plugin.h` offers for a module's object. Its `get()` runs `loadPlugin` inside `std::call_once`, stores the result and returns the stored pointer from then on. The header promises that the object is loaded on the first `get()` and kept, and that the answer is null when the module is missing. The header comment of this test names `kit::loadPlugin` and `kit::loadPluginObject` as the ways it loads a module, and does not mention the holder. I want the holder's promise pinned down here.

That promise is only interesting when the module folder changes between two calls. If the folder stays the same, a holder that reloads every time still returns a working object, and one that retries after a failure still returns null. So each test has to make the first `get()` under one folder and a later one under another. `ModuleFolder` is the obvious tool, because it already points `TALQO_PLUGINS` at a folder for the life of an object.

At present `ModuleFolder` does not support this well. Its constructor overwrites the variable without remembering the previous value, and its destructor calls `qunsetenv`. Suppose one `ModuleFolder` names an empty temporary folder and a second one, in an inner scope, names `kModules`. When the inner object goes, `TALQO_PLUGINS` is unset, although the outer object is still alive and its folder should be in force.

The consequence is easy to miss. With the variable unset, the loader looks in the executable's `plugins` folder and then in the build's plugin folder, as `Plugin.h` documents. Asking for `qtaudio` at that point would probably succeed, when the outer folder holds nothing. A check that relies on the outer folder would then be testing the wrong location. The same loss happens to a value that a developer or test runner exports before starting the program: the first `ModuleFolder` to be destroyed throws it away.

The keychain check has a related flaw. It reads `DBUS_SESSION_BUS_ADDRESS` with `qgetenv`, sets a socket path that does not exist, and afterwards writes the saved bytes back with `qputenv`. When the address is set to some value, that is correct. When it is unset, `qgetenv` returns an empty `QByteArray`, and `qputenv` then leaves a variable that exists and is empty. Code that asks whether the variable is set gets a different answer afterwards.

Both flaws have the same cause: a variable is changed temporarily without recording whether it existed. I therefore put the mechanism in one small class, `ScopedVariable`, which records `qEnvironmentVariableIsSet` and `qgetenv` before it sets the new value. Its destructor writes the old value back, or unsets the variable when there was none. The alternative is to add a saved value and a flag to `ModuleFolder` and repeat the same pair of locals in the keychain check, which leaves two copies of logic that is easy to get slightly wrong.

Order matters in the destructor of `ModuleFolder`. Today the variable is dealt with first and the backends are reset after it, so that a backend picked from the temporary folder does not outlive it. A plain `ScopedVariable` member would be destroyed after the destructor body, which reverses that order. I hold it in a `std::optional` instead and call `reset()` as the first statement of the body. The three backend resets then still run with the earlier environment back in place.

Copying stays forbidden for both classes. A copied `ModuleFolder` would put the variable back while the original is still in use, so the deleted operations remain and their comment needs to speak of putting the variable back. `ScopedVariable` keeps only a pointer to the name, which is safe because the two names it receives are string literals. The new value is passed as a `QByteArray`, and `qputenv` copies the bytes, so a temporary made from the path is fine.

The test for a kept object starts with an outer empty folder and makes the holder there. It then opens an inner scope on `kModules` and calls `get()` for the first time. A holder that loaded on construction would have found nothing, so a non-null result shows that loading waits for `get()`. After the inner scope ends, `loadPluginObject` must return null for `qtaudio`, which proves that the empty folder is in force again. A second `get()` must still return the same pointer.

That middle check is where the two halves of the work meet. With the present destructor, leaving the inner scope unsets `TALQO_PLUGINS`, and `loadPluginObject` would search the default locations and probably find the real module, so the check would fail. With the restored value, the search is confined to the empty temporary folder and the answer is null. The later comparison of `get()` with `first` then cannot pass merely because the module is still available for a reload.

The test for a kept null goes the other way. The first `get()` runs under the empty folder and must return null, and the second runs under `kModules`. `std::call_once` has completed by then, so null is what the holder must return, although the module is now within reach. I check first that `libkit_qtaudio.so` exists in `kModules`, because without that file the second null would prove nothing. I do not ask a fresh holder to load there, since that would also test whether the loader remembers failures, which `Plugin.h` does not spell out.

In the keychain check, the `ScopedVariable` lives until the end of the test, so the unreachable address now also covers the checks that follow the store. Today the address is put back just before them. I expect no difference in their result: the folder has no module that could reach a bus, and the `Keychain` header says that the file in the data root is used when no keyring answers. A failing `QVERIFY` returns from the function, and the destructor then puts the address back on that path too.

Destruction order in that test works out as well. The variable is declared after `folder`, so it is destroyed first, and the bus address is back before `ModuleFolder` resets the keychain backend. As an example, with `DBUS_SESSION_BUS_ADDRESS` unset at the start, the present lines leave `qEnvironmentVariableIsSet` returning true with an empty value, while the new ones leave it returning false. If the variable starts with a real address, both leave that address in place.

Some comments would become false and have to follow. The header says that destruction unsets the variable, and the test of unusable modules says that the variable is unset before the temporary folder is removed. Both should say that it is put back. I leave concurrent calls to `get()` out: the header allows them, but a test of them would create the audio backend on a worker thread, which is a separate question from what the holder keeps when the folder changes.

@@ -1,9 +1,10 @@
 /*
- * Tests plugin loading through kit::loadPlugin and kit::loadPluginObject, and how networking,
- * reachability, audio, speech and the keychain behave when the module folder holds nothing usable.
- * ModuleFolder points TALQO_PLUGINS at one folder for its lifetime. On destruction it unsets the
- * variable and installs null backends, so nothing chosen under that folder carries into the next
- * test. The real modules come from the build folder named by TALQO_PLUGIN_DIR.
+ * Tests plugin loading through kit::loadPlugin, kit::loadPluginObject and kit::PluginInstance, and
+ * how networking, reachability, audio, speech and the keychain behave when the module folder holds
+ * nothing usable.
+ * ModuleFolder points TALQO_PLUGINS at one folder for its lifetime. On destruction it puts the
+ * variable back as it was and installs null backends, so nothing chosen under that folder carries
+ * into the next test. The real modules come from the build folder named by TALQO_PLUGIN_DIR.
  */
 #include "kit/core/Plugin.h"
 #include "kit/media/AudioBackend.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using kit::AudioBackend;
 using kit::SpeechBackend;
 
@@ -28,25 +31,56 @@
 // real library out of it.
 const QString kModules = QStringLiteral(TALQO_PLUGIN_DIR);
 
-// Points the loader at one folder for the life of the object.
+// Gives an environment variable a value for the life of the object, then puts back what it found:
+// the previous value, or no variable at all.
+class ScopedVariable final {
+public:
+    // Only the pointer to the name is kept, so `name` must be a string literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), hadPrevious(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv reads an unset variable as empty; hadPrevious tells the two apart.
+        if (hadPrevious)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool hadPrevious;
+    QByteArray previous;
+};
+
+// Points the loader at one folder for the life of the object. Objects may nest: when the inner one
+// goes, the outer one's folder is in force again.
 class ModuleFolder final {
 public:
     // qputenv copies the bytes, so the path string need not outlive this call; only loads made
     // after this point see the folder.
-    explicit ModuleFolder(const QString& path) { qputenv("TALQO_PLUGINS", path.toLocal8Bit()); }
-    // The variable is unset first, then the installed backends are reset, so a backend picked from
-    // the temporary folder does not outlive it.
+    explicit ModuleFolder(const QString& path) { variable.emplace("TALQO_PLUGINS", path.toLocal8Bit()); }
+    // The variable is put back first, then the installed backends are reset, so a backend picked
+    // from the temporary folder does not outlive it.
     ~ModuleFolder()
     {
-        qunsetenv("TALQO_PLUGINS");
+        variable.reset();
         AudioBackend::install(nullptr);
         SpeechBackend::install(nullptr);
         kit::Keychain::setBackend(nullptr);
     }
-    // Each object unsets the variable in its destructor, so a copy would clear it while the
+    // Each object puts the variable back in its destructor, so a copy would do that while the
     // original was still in use.
     ModuleFolder(const ModuleFolder&) = delete;
     ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+private:
+    std::optional<ScopedVariable> variable;
 };
 } // namespace
 
@@ -66,6 +100,40 @@
         // English support is expected exactly when an English model directory was found, so the
         // check holds on machines with or without the model.
         QCOMPARE(speech->supportsLocale(QStringLiteral("en-US")), !kit::SpeechModel::englishDirectory().isEmpty());
+    }
+
+    // A holder loads its module on the first get() and keeps the object, wherever the loader is
+    // pointed afterwards.
+    void instanceKeepsItsObject()
+    {
+        QTemporaryDir empty;
+        ModuleFolder nothing(empty.path());
+        // Made while the folder holds no module: loading here already would find nothing.
+        kit::PluginInstance<AudioBackend> instance(QStringLiteral("qtaudio"));
+        std::shared_ptr<AudioBackend> first;
+        {
+            ModuleFolder modules(kModules);
+            first = instance.get();
+        }
+        QVERIFY(first);
+        // The empty folder is in force again, so a second load could not have made an object.
+        QVERIFY(!kit::loadPluginObject(QStringLiteral("qtaudio")));
+        QVERIFY(instance.get() == first);
+    }
+
+    // A holder that found no module stays null, even once the module is within reach.
+    void instanceKeepsItsNull()
+    {
+        // Without this file the last check would hold for the wrong reason.
+        QVERIFY(QFile::exists(kModules + QStringLiteral("/libkit_qtaudio.so")));
+        QTemporaryDir empty;
+        kit::PluginInstance<AudioBackend> instance(QStringLiteral("qtaudio"));
+        {
+            ModuleFolder nothing(empty.path());
+            QVERIFY(!instance.get());
+        }
+        ModuleFolder modules(kModules);
+        QVERIFY(!instance.get());
     }
 
     // Whatever is in the way of a module, the loader answers null.
@@ -95,7 +163,7 @@
         } else if (file == QLatin1String("module")) {
             QVERIFY(QFile::copy(kModules + QStringLiteral("/libkit_qtaudio.so"), path));
         }
-        // Declared after dir, so it is destroyed first and the variable is unset before the
+        // Declared after dir, so it is destroyed first and the variable is put back before the
         // temporary folder is removed.
         ModuleFolder folder(dir.path());
         QVERIFY(!kit::loadPluginObject(name));
@@ -160,15 +228,12 @@
         QTRY_COMPARE(errors, QList<kit::SpeechError::Code>{kit::SpeechError::Code::Unavailable});
 
         // A session bus with no module to reach it: the owner-only file keeps the entries.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Points the bus at a socket path that does not exist. The old value is restored right
-        // after the store and before any check, so a failing check does not leave it changed.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // Points the bus at a socket path that does not exist until the test ends. A failing check
+        // returns from the test, so the address is put back then too.
+        ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         // Reset here so the keychain backend is chosen again while the bus address points nowhere.
         kit::Keychain::setBackend(nullptr);
-        const bool stored = kit::Keychain::setPassword(QStringLiteral("1"), QStringLiteral("svc"), QStringLiteral("acct"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        QVERIFY(stored);
+        QVERIFY(kit::Keychain::setPassword(QStringLiteral("1"), QStringLiteral("svc"), QStringLiteral("acct")));
         QCOMPARE(kit::Keychain::passwordForService(QStringLiteral("svc"), QStringLiteral("acct")), QStringLiteral("1"));
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/Library/Keychains/keychain.json")));
     }
